The walk-in tests hold the menu answer back only for the very first load. The refresh test lets its reload answer at once, so its check that the menu stays on screen may run when the reload is already over, and no check can tell which of two answers the model took. Please cover loads that are still under way: a reload, a load overtaken by a newer one with or without a branch switch, and a load whose model is closed. A late answer putting the wrong branch's menu on the counter should make the suite fail.

WalkInOrderModel makes a clear promise about overlapping loads. Each load notes a generation before its first await, and it drops its answer when a newer load has started or the model has been closed. That promise matters at a counter, because a slow answer for one branch must not replace the menu of the branch the cashier has just selected. I want tests that fail when it is broken.

The refresh test comes closest today, but it does not meet a reload in progress. Its source has no gate, so fetchItems returns its list without waiting. The counter forcedFetches rises on entry, and once it reads before + 1 the test checks that rowCount is above zero. At that moment the new answer may already have been applied, so a screen that empties itself during a reload could still pass.

There is a second weakness in the same place. Every fetch produces identical items, so the item with id i1 is named "BBQ special 1" in the first answer and in the reloaded one. No check on the model's content can say which answer it holds. A refresh button that fetches and then discards the result would satisfy the present checks as well.

Two things are therefore missing from the fake source: a way to know that a fetch is being held, and a mark on each answer. The gate is currently a shared bool, which a test can open but which says nothing about whether anybody is waiting. I replace it with a small Gate struct that carries open and a waiting count. A test can then wait for the count to rise before it starts the next step.

I considered a plain fetch counter on the source instead. It would show that a fetch began, but not that a particular one has finished, and the screen test needs to know when the old answer has gone out. Decrementing a counter on the source after the wait would also touch the source from a coroutine that may outlive it. The coroutine already keeps its own shared pointer to the gate, so a count stored there is safe even when the source is gone.

For the mark I use an edition, a word placed at the end of every item name. I prefer it to a changed price, because prices pass through discounts and money formatting, while the name is a plain string that the other tests already compare. The edition is copied when the fetch starts, before any waiting. A held fetch therefore answers with the menu of its own moment, even if the test has since moved the source on to the next edition.

With an empty edition the suffix is empty too, so i1 is still "BBQ special 1" for every test that does not set one. With the edition set to "evening" the same item becomes "BBQ special 1 evening". The helper editionOf splits that name at the spaces and returns everything from the fourth field on, which is "evening". It returns an empty string while the model has no such item.

In the refresh test the opening load now brings the "morning" edition, and the click happens with a closed gate and the edition set to "evening". While the fetch is held, the list must still have rows, the view must be visible and the model must still report "morning". After the gate opens, the model must report "evening" and the first listed item must carry that word. Previously both phases gave the same names and could not be told apart.

The overtaken case belongs on the model, because there I hold both tasks and decide which one ends first. The order of the answers matters. If the older one arrives first, a faulty model would show it for a while and stop loading too early. If it arrives last, a faulty model would overwrite the right menu for good. I run both orders, each with and without switchBranch between the two loads, which gives four rows.

Take the row in which the older answer comes first. The older fetch carries "morning" and the newer one "evening", and both wait at their own gates. When the first gate opens and its task completes, the catalog must still be empty and loading() must still be true. Once the second gate opens, the model must hold "evening" and loading() must be false. In the reverse order "evening" is checked twice, before and after the late "morning" answer.

Closing has its own contract: nothing changes and nothing is reported afterwards. I test it for a first load and for a reload over an existing menu, since a model with a menu has something to lose. The signal connections are made after close(), so that anything close() itself might emit is not counted. The edition is also read after close() and compared again once the held task has finished. The counter of reports is declared before the model, so it outlives the connections that refer to it.

A reload also overlaps with the cashier's own work. I add a case in which a search and an order note are entered while a forced reload is held. The search for "karahi" has to leave six of the 24 items both before and after the answer, because i % 4 deals each category six items. The note must survive as well. I leave the basket out of this case, since how its lines relate to a changed menu is a separate question.

The model tests do not prove that the screen is wired to this behaviour, so one test drives the real screen. It holds the first load, selects another branch in BranchService and waits until a fetch reaches the second gate. It then releases the first gate and checks that the placeholder area is still there and the catalog is still empty. I compare waiting with zero or "more than zero" here, because the screen probably may start more than one load of its own.

The placeholder test only has to adopt the new gate type, and its checks stay as they are. The opening comment also needs a correction, since it speaks of a shared flag that serves only the loading state. One risk remains to be checked: I rely on runTaskVoid accepting a task that was started earlier and is moved in. It already takes a temporary task, so a moved one should bind in the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests the walk-in order screen, its cart panel, its empty basket state and the pure layout
  * functions behind them, using real widgets and a local fake HTTP backend. Menu data does not come
- * over HTTP: an in-memory catalog source feeds 24 generated items to the model, and a shared flag
- * can hold that answer back so the loading state can be inspected. Widgets are found by object
+ * over HTTP: an in-memory catalog source feeds 24 generated items to the model, and a gate can
+ * hold an answer back, so that a load can be inspected while it is under way, overtaken by a newer
+ * one or abandoned. An edition marks each answer's items. Widgets are found by object
  * name, so renaming one breaks the lookups here. init and cleanup swap process-wide state (base
  * URL, appearance instance, branch selection, animations), so they must stay in step. Data-driven
  * tests place their rows on both sides of a size threshold.
@@ -56,8 +57,17 @@
     // Counts only fetches asked for with forceRefresh, which lets a test tell a user's reload from
     // an ordinary load.
     int forcedFetches = 0;
-    // When set, the menu arrives only once it is true.
-    std::shared_ptr<bool> gate;
+    // Holds back the answers of the fetches that started with it.
+    struct Gate {
+        bool open = false;
+        // The fetches held right now. A test waits for it to rise before it goes on, so it knows
+        // that a load is really under way.
+        int waiting = 0;
+    };
+    // When set, the menu arrives only once the gate is open.
+    std::shared_ptr<Gate> gate;
+    // When set, the last word of every item name, which tells one answer from another.
+    QString edition;
 
     QCoro::Task<QList<bj::object>> fetchItems(QString, AdminApiService::MenuScope, bool forceRefresh) override
     {
@@ -65,13 +75,18 @@
         // counter.
         if (forceRefresh)
             ++forcedFetches;
-        // The coroutine keeps its own shared pointer, so the flag stays alive through the wait
+        // Read before the wait as well: a held fetch answers with the menu of the moment it
+        // started, whatever edition the source has moved on to since.
+        const QString suffix = edition.isEmpty() ? QString() : QStringLiteral(" %1").arg(edition);
+        // The coroutine keeps its own shared pointer, so the gate stays alive through the wait
         // even if the source's gate is replaced. Polling with a 5 ms sleep leaves the event loop
         // running, so the screen can paint its loading state meanwhile. Without a gate the list is
         // returned at once.
-        if (const std::shared_ptr<bool> opened = gate) {
-            while (!*opened)
+        if (const std::shared_ptr<Gate> held = gate) {
+            ++held->waiting;
+            while (!held->open)
                 co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            --held->waiting;
         }
         QList<bj::object> maps;
         const QStringList categories{QStringLiteral("Karahi"), QStringLiteral("BBQ"), QStringLiteral("Breads"),
@@ -82,7 +97,7 @@
         for (int i = 0; i < 24; ++i) {
             const QString category = categories.at(i % 4);
             maps.append(bj::object{{"id", jstr(QStringLiteral("i%1").arg(i))},
-                                   {"name", jstr(QStringLiteral("%1 special %2").arg(category).arg(i))},
+                                   {"name", jstr(QStringLiteral("%1 special %2%3").arg(category).arg(i).arg(suffix))},
                                    {"description", jstr(QStringLiteral("House recipe number %1").arg(i))},
                                    {"categoryId", jstr(category.toLower())},
                                    {"categoryName", jstr(category)},
@@ -100,6 +115,14 @@
     }
 };
 
+// The edition of the menu that the model holds, read from item i1: "BBQ special 1 evening" gives
+// "evening". Empty while the model has no menu.
+QString editionOf(const WalkInOrderModel &model)
+{
+    const std::optional<WalkInMenuItem> item = model.currentMenuItem(QStringLiteral("i1"));
+    return item ? item->name.section(QLatin1Char(' '), 3) : QString();
+}
+
 } // namespace
 
 class WalkInScreenTest : public QObject
@@ -112,6 +135,12 @@
     void arrangements_data();
     void arrangements();
     void aBranchChangeResetsTheOrder();
+    void anOvertakenLoadIsDropped_data();
+    void anOvertakenLoadIsDropped();
+    void aClosedModelIgnoresALateAnswer_data();
+    void aClosedModelIgnoresALateAnswer();
+    void aReloadKeepsWhatIsTypedMeanwhile();
+    void aLateAnswerOfTheOldBranchIsNotShown();
     void refreshButtonReloadsTheMenu();
     void cardsAndChipsAreNamedOneByOne();
     void titleLineFollowsTheBranch();
@@ -261,10 +290,145 @@
     QCOMPARE(model.branchId(), std::optional<QString>(QStringLiteral("b-2")));
 }
 
-// Clicks the real button and follows the click through to the source's counter.
+// Both orders of the two answers, because they go wrong in different ways: an older answer that
+// comes first would end the loading state too early, one that comes last would replace the right
+// menu for good.
+void WalkInScreenTest::anOvertakenLoadIsDropped_data()
+{
+    QTest::addColumn<bool>("olderFirst");
+    QTest::addColumn<bool>("branchSwitched");
+    QTest::newRow("same branch, older answer first") << true << false;
+    QTest::newRow("same branch, newer answer first") << false << false;
+    QTest::newRow("branch switched, older answer first") << true << true;
+    QTest::newRow("branch switched, newer answer first") << false << true;
+}
+
+// Two loads run at the same time, each behind a gate of its own. Whichever answers first, the
+// model ends with the menu of the one that started last.
+void WalkInScreenTest::anOvertakenLoadIsDropped()
+{
+    QFETCH(bool, olderFirst);
+    QFETCH(bool, branchSwitched);
+    auto source = std::make_shared<WalkInScreenSource>();
+    WalkInOrderModel model(source);
+    model.replayPending = [] {};
+
+    const auto olderGate = std::make_shared<WalkInScreenSource::Gate>();
+    source->edition = QStringLiteral("morning");
+    source->gate = olderGate;
+    QCoro::Task<void> older = model.loadData({});
+    // The fetch has read its gate and edition by now, so both can be replaced.
+    QTRY_COMPARE(olderGate->waiting, 1);
+
+    if (branchSwitched)
+        model.switchBranch(QStringLiteral("b-2"));
+    const auto newerGate = std::make_shared<WalkInScreenSource::Gate>();
+    source->edition = QStringLiteral("evening");
+    source->gate = newerGate;
+    QCoro::Task<void> newer = model.loadData({});
+    QTRY_COMPARE(newerGate->waiting, 1);
+
+    if (olderFirst) {
+        olderGate->open = true;
+        runTaskVoid(std::move(older));
+        // The dropped answer neither fills the catalog nor ends the loading state, which now
+        // belongs to the newer load.
+        QVERIFY(model.catalog().items().isEmpty() && model.loading());
+        newerGate->open = true;
+        runTaskVoid(std::move(newer));
+    } else {
+        newerGate->open = true;
+        runTaskVoid(std::move(newer));
+        QCOMPARE(editionOf(model), QStringLiteral("evening"));
+        olderGate->open = true;
+        runTaskVoid(std::move(older));
+    }
+    QCOMPARE(editionOf(model), QStringLiteral("evening"));
+    QVERIFY(!model.loading());
+}
+
+void WalkInScreenTest::aClosedModelIgnoresALateAnswer_data()
+{
+    QTest::addColumn<bool>("hasMenu");
+    QTest::newRow("first load") << false;
+    QTest::newRow("reload") << true;
+}
+
+// The page goes while its menu is still on the way: the answer changes nothing and nobody is told
+// of it.
+void WalkInScreenTest::aClosedModelIgnoresALateAnswer()
+{
+    QFETCH(bool, hasMenu);
+    // Declared before the model, so it outlives the connections that count into it.
+    int reports = 0;
+    auto source = std::make_shared<WalkInScreenSource>();
+    WalkInOrderModel model(source);
+    model.replayPending = [] {};
+    if (hasMenu) {
+        source->edition = QStringLiteral("morning");
+        runTaskVoid(model.loadData({}));
+        QCOMPARE(editionOf(model), QStringLiteral("morning"));
+    }
+
+    const auto gate = std::make_shared<WalkInScreenSource::Gate>();
+    source->edition = QStringLiteral("evening");
+    source->gate = gate;
+    QCoro::Task<void> held = model.loadData({});
+    QTRY_COMPARE(gate->waiting, 1);
+    model.close();
+    QVERIFY(model.isClosed());
+
+    // Connected after the closing, so only what the late answer causes is counted.
+    const auto report = [&reports] { ++reports; };
+    connect(&model, &WalkInOrderModel::changed, &model, report);
+    connect(&model, &WalkInOrderModel::errorMessage, &model, report);
+    connect(&model, &WalkInOrderModel::infoMessage, &model, report);
+    connect(&model, &WalkInOrderModel::warningMessage, &model, report);
+    const QString kept = editionOf(model);
+    gate->open = true;
+    runTaskVoid(std::move(held));
+    QCOMPARE(editionOf(model), kept);
+    QCOMPARE(reports, 0);
+}
+
+// The cashier goes on working during a reload: the search and the order's note entered meanwhile
+// outlast the answer, and the search applies to the new menu.
+void WalkInScreenTest::aReloadKeepsWhatIsTypedMeanwhile()
+{
+    auto source = std::make_shared<WalkInScreenSource>();
+    WalkInOrderModel model(source);
+    model.replayPending = [] {};
+    source->edition = QStringLiteral("morning");
+    runTaskVoid(model.loadData({}));
+    QCOMPARE(int(model.visibleItems().size()), 24);
+
+    const auto gate = std::make_shared<WalkInScreenSource::Gate>();
+    source->edition = QStringLiteral("evening");
+    source->gate = gate;
+    WalkInOrderModel::LoadOptions options;
+    options.forceRefresh = true;
+    QCoro::Task<void> reload = model.loadData(options);
+    QTRY_COMPARE(gate->waiting, 1);
+    model.setSearchText(QStringLiteral("karahi"));
+    model.setComposerState([](WalkInComposer &c) { c.notes = QStringLiteral("ring twice"); });
+    // The menu held so far can be searched while the new one is on its way.
+    QCOMPARE(editionOf(model), QStringLiteral("morning"));
+    QCOMPARE(int(model.visibleItems().size()), 6);
+
+    gate->open = true;
+    runTaskVoid(std::move(reload));
+    QCOMPARE(editionOf(model), QStringLiteral("evening"));
+    QCOMPARE(model.searchQuery(), QStringLiteral("karahi"));
+    QCOMPARE(int(model.visibleItems().size()), 6);
+    QCOMPARE(model.composer().notes, QStringLiteral("ring twice"));
+}
+
+// Clicks the real button and follows the click through to the source's counter and on to the menu
+// that the answer brings.
 void WalkInScreenTest::refreshButtonReloadsTheMenu()
 {
     auto source = std::make_shared<WalkInScreenSource>();
+    source->edition = QStringLiteral("morning");
     WalkInOrderScreen screen(source);
     screen.resize(1280, 800);
     screen.show();
@@ -275,10 +439,23 @@
     const int before = source->forcedFetches;
     auto *refresh = screen.findChild<AppIconButton *>(QStringLiteral("walk-in-refresh"));
     QVERIFY(refresh);
+    // The answer is held back, so the checks after the click meet the reload while it is under
+    // way.
+    const auto gate = std::make_shared<WalkInScreenSource::Gate>();
+    source->edition = QStringLiteral("evening");
+    source->gate = gate;
     QTest::mouseClick(refresh, Qt::LeftButton);
     QTRY_COMPARE(source->forcedFetches, before + 1);
+    QVERIFY(gate->waiting > 0);
     // The menu stays on screen while it reloads, and the button is free again afterwards.
     QVERIFY(screen.menuView()->menuModel()->rowCount() > 0);
+    QVERIFY(screen.menuView()->isVisible());
+    QCOMPARE(editionOf(screen.model()), QStringLiteral("morning"));
+    gate->open = true;
+    QTRY_COMPARE(editionOf(screen.model()), QStringLiteral("evening"));
+    // The list follows the model, so the cards carry the new names too.
+    QTRY_VERIFY(screen.menuView()->menuModel()->itemCount() > 0
+                && screen.menuView()->menuModel()->item(0).name.endsWith(QStringLiteral("evening")));
     QTRY_VERIFY(refresh->isEnabled());
 }
 
@@ -386,7 +563,7 @@
     QFETCH(QSize, size);
     QFETCH(int, rows);
     auto source = std::make_shared<WalkInScreenSource>();
-    auto gate = std::make_shared<bool>(false);
+    auto gate = std::make_shared<WalkInScreenSource::Gate>();
     // Set before the screen exists, because a fetch reads the gate once as it starts; a later
     // assignment would miss a load already under way.
     source->gate = gate;
@@ -416,7 +593,7 @@
     saveScreenshot(&screen, QStringLiteral("walk_in_loading_%1").arg(QTest::currentDataTag()));
 
     // Loads started before or after the opening all go through.
-    *gate = true;
+    gate->open = true;
     // Awaited, since a held fetch notices the open gate only at its next poll.
     QTRY_VERIFY(screen.menuView()->isVisible());
     QVERIFY(!loading->isVisible());
@@ -431,6 +608,40 @@
     QVERIFY(walkInShown(screen, QStringLiteral("walk-in-search")));
     QCOMPARE(walkInShown(screen, QStringLiteral("walk-in-cart")), wide);
     QCOMPARE(walkInShown(screen, QStringLiteral("walk-in-cart-bar")), !wide);
+}
+
+// The branch changes while the first menu is still on its way. The old branch's answer then comes
+// in before the new one's, and the screen goes on waiting instead of showing it.
+void WalkInScreenTest::aLateAnswerOfTheOldBranchIsNotShown()
+{
+    const QString other = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+    auto source = std::make_shared<WalkInScreenSource>();
+    const auto oldGate = std::make_shared<WalkInScreenSource::Gate>();
+    source->edition = QStringLiteral("morning");
+    source->gate = oldGate;
+    WalkInOrderScreen screen(source);
+    screen.resize(1400, 860);
+    screen.show();
+    // At least one, since how many loads the screen starts is its own affair.
+    QTRY_VERIFY(oldGate->waiting > 0);
+
+    const auto newGate = std::make_shared<WalkInScreenSource::Gate>();
+    source->edition = QStringLiteral("evening");
+    source->gate = newGate;
+    BranchService::instance().setSelectedBranchIdForApi(other);
+    QTRY_VERIFY(newGate->waiting > 0);
+    QCOMPARE(screen.model().branchId(), std::optional<QString>(other));
+
+    oldGate->open = true;
+    QTRY_COMPARE(oldGate->waiting, 0);
+    QVERIFY(screen.model().catalog().items().isEmpty() && screen.model().loading());
+    QVERIFY(walkInShown(screen, QStringLiteral("walk-in-menu-loading")));
+
+    newGate->open = true;
+    QTRY_COMPARE(editionOf(screen.model()), QStringLiteral("evening"));
+    QTRY_VERIFY(screen.menuView()->isVisible() && screen.menuView()->menuModel()->itemCount() > 0);
+    QVERIFY(screen.menuView()->menuModel()->item(0).name.endsWith(QStringLiteral("evening")));
+    QVERIFY(!walkInShown(screen, QStringLiteral("walk-in-menu-loading")));
 }
 
 void WalkInScreenTest::screenComposesAndCreatesAnOrder_data()
